On the type B page, REQB and WUPB can destroy what the user entered. When the request gets no completed reply, for example because no port is open, the Attrib and Halt fields are emptied. When it succeeds, a PUPI typed into either field during the wait is overwritten. Halt, Attrib and Transmit also write the entries back into the controls they were just read from, which can cost the cursor position and undo history.

Entries should survive all of this. A completed reply should still fill both untouched fields, or empty them when it holds no PUPI.

`Request` sends the REQB or WUPB line, waits, and then assigns `attrib_` and `halt_` whatever the outcome was. The only outcome it treats separately is `Closing()`. Otherwise it looks for "ATQB: " in the line before the completion line, and when there is no match it stores an empty `QString` in both fields and writes them to the controls. The code therefore cannot tell "the reader answered and named no card" from "the reader never answered".

The refused case shows the fault best. Suppose the Attrib edit holds "11223344", typed by hand, and no port is open. `Exchange` returns at once with `ExchangeEnd::Refused` and no lines, so `result` is empty, `pupi` is empty, and both edits are blanked although nothing went out on the wire. Under the new lines `reply.Completed()` is false, `Request` returns before it touches any control, and "11223344" is still there once the user has opened a port.

I treat a time-out, a lost link and a cancelled wait in the same way as a refusal. None of them says anything about the card, so none is a reason to discard a PUPI. A completed reply without an ATQB is different: the reader has answered and reported no card, so a PUPI left from an earlier request would be misleading. I keep the present behaviour there, and the fields are emptied. Testing only for `Refused` would be narrower, but the user would still lose the entry whenever the reader is slow or gets unplugged.

The second problem is the wait itself. The comment above `Request` says the fields are taken in after the wait so that what the user typed meanwhile survives the write-back. That holds for the Transmit text and the CRC check box, because `UpdateData(true)` picks them up before `UpdateData(false)`. It does not hold for the two PUPI fields, since `attrib_` and `halt_` are overwritten between those two calls. Edits stay editable while the window waits, so a user really can type there during the 500 ms that `kRequestTimeoutMs` allows.

To tell an edited field from an untouched one, I read the text of both edits before `Exchange` and compare it afterwards. Take a Halt edit that is empty at the click and holds "DEADBEEF" when the reply "ATQB: 50A1B2C3" completes. Today both fields end up as "50A1B2C3". With the comparison, Attrib is still what it was at the click and receives "50A1B2C3", while Halt differs from its earlier text and keeps "DEADBEEF". Each field is judged separately, which fits the rule that the user may edit them apart. The same check protects a typed entry when the completed reply holds no PUPI.

I considered using `attrib_` and `halt_` as the remembered values, by calling `UpdateData(true)` before the wait. Those members are refreshed by the other handlers too, so a handler called from code during the wait could change them and hide an edit. Local copies cannot be disturbed that way. `QLineEdit::isModified` is no substitute either, because it would also report text typed long before the request, and such text should still be replaced by a fresh PUPI as it is today. If the user types something and restores the old text, the field counts as untouched, which seems right to me.

For the write itself I set the two edits directly instead of calling `UpdateData(false)`. That call writes every bound control, including the Transmit edit, where the user may be in the middle of a frame. `BindText` probably writes with `setText`, and `QLineEdit::setText` moves the cursor to the end and clears the selection and the undo history even when the text is the same. A final `UpdateData(true)` keeps the page's fields in step with the controls after a completed reply. After an early return they may lag behind, but that does no harm, since Halt, Attrib and Transmit each read the controls before they build their line.

The same write-back is at the end of `OnHalt`, `OnAttrib` and `OnTransmit`. Between the two `UpdateData` calls these handlers only build and send a line, and neither step changes a field, so the second call has nothing new to show. It matters most when `Send` refuses a line, for instance an overlong frame: the user wants to correct it in place, and the cursor has probably jumped to the end with the undo history gone. I drop that call in all three. The bytes they send stay the same.

Extracting the PUPI moves into a small function with the same key, the same `kPupiDigits` limit and the same conversion through `ConsoleText`. A line that ends early still yields fewer than 8 characters, as it does now. I leave that alone, because the text is a starting point the user can correct. The comment above `Request` has to change as well, because it would no longer describe when the fields are written.

Tests should pin down the outcomes separately. With both edits filled, a refused exchange and a timed-out one each leave them unchanged; a completed reply with an ATQB fills both; a completed one without it empties both. A host that changes the Halt edit inside `Exchange` should find that text kept while Attrib receives the PUPI. For the send handlers, placing the cursor in the middle of the Transmit edit and checking it after `OnTransmit` would cover the dropped write-back.

@@ -16,6 +16,22 @@
 constexpr int kPupiDigits = 8;
 
 constexpr RfLines kTypeBRfLines{"rf -off\r\n", "rf -reset\r\n", "b -setup\r\n", "b -getuid\r"};
+
+// The PUPI in a completed REQB or WUPB reply: the 8 characters after "ATQB: "
+// in the line before the "OK" line. Empty when that line holds none.
+QString PupiIn(const ExchangeResult& reply) {
+    const auto result = LineBeforeCompletion(reply);
+    const auto pupi = result ? AfterKey(*result, "ATQB: ", 0, kPupiDigits) : std::nullopt;
+    return pupi ? ConsoleText(*pupi) : QString();
+}
+
+// Shows `pupi` in an edit that held `before` when the request went out; text
+// the user has changed since then stays.
+void FillUnlessEdited(QLineEdit& edit, const QString& before, const QString& pupi) {
+    if (edit.text() == before) {
+        edit.setText(pupi);
+    }
+}
 
 }  // namespace
 
@@ -49,36 +65,38 @@
     Request("b -wupb\r");
 }
 
-// The PUPI is the 8 characters after "ATQB: " in the line before the "OK"
-// line; it goes into both fields, which the user may then edit apart. The
-// fields are taken in after the wait, so that what the user typed meanwhile
-// survives the write-back.
+// A completed reply puts its PUPI into both PUPI fields, which the user may
+// then edit apart; one without a PUPI empties them, as no card answered.
+// Without a completed reply (no port open, time-out, link lost) nothing is
+// known about the card, and the fields stay as they are. So does a field the
+// user edited during the wait. The other controls are not written, so that
+// typing in them goes on undisturbed.
 void TypeBPage::Request(const char* line) {
     if (Host().Waiting()) {
         return;
     }
+    QLineEdit& attribEdit = RequireControl<QLineEdit>(*this, kAttribEdit);
+    QLineEdit& haltEdit = RequireControl<QLineEdit>(*this, kHaltEdit);
+    const QString attribBefore = attribEdit.text();
+    const QString haltBefore = haltEdit.text();
     const ExchangeResult reply = Host().Exchange(line, kRequestTimeoutMs);
-    if (Host().Closing()) {
+    if (Host().Closing() || !reply.Completed()) {
         return;
     }
+    const QString pupi = PupiIn(reply);
+    FillUnlessEdited(attribEdit, attribBefore, pupi);
+    FillUnlessEdited(haltEdit, haltBefore, pupi);
     UpdateData(true);
-    const auto result = LineBeforeCompletion(reply);
-    const auto pupi = result ? AfterKey(*result, "ATQB: ", 0, kPupiDigits) : std::nullopt;
-    attrib_ = pupi ? ConsoleText(*pupi) : QString();
-    halt_ = attrib_;
-    UpdateData(false);
 }
 
 void TypeBPage::OnHalt() {
     UpdateData(true);
     CommandBuilder("Halt", kLineLimit).Text("b -halt ").Entry(halt_).Text("\r").Send(Host());
-    UpdateData(false);
 }
 
 void TypeBPage::OnAttrib() {
     UpdateData(true);
     CommandBuilder("Attrib", kLineLimit).Text("b -attrib ").Entry(attrib_).Text("\r").Send(Host());
-    UpdateData(false);
 }
 
 void TypeBPage::OnTransmit() {
@@ -89,5 +107,4 @@
         .Entry(transmit_)
         .Text("\r")
         .Send(Host());
-    UpdateData(false);
 }
